The end of a plan task's run is spelled out in more pieces than it should be. Completion and failure each pass four separate values that must agree for the task, its execution, the plan task and tasks.json, so a mismatched set would compile unnoticed. Each also has its own graph lookup and marking. Writing tasks.json takes a copy of the whole plan just to learn its folder. I want each outcome stated once, the graph marked the same way for both, and just the path read. Stored statuses, events, returned dependents and the missing-graph error must stay as they are.

`write_run_status` takes the run and then four loose values: a `TaskStatus`, an `ExecutionStatus`, a `PlanTaskStatus` and the text for tasks.json. Completion passes three `Completed` values and "completed", and failure passes three `Failed` values and "failed". These four values are really one fact, which is how the run ended, but the signature lets a caller combine them freely.

The enum types stop me from swapping two arguments, but they do not stop me from mixing outcomes. A call with `TaskStatus::Failed`, `ExecutionStatus::Completed`, `PlanTaskStatus::Failed` and "failed" compiles today, and the task store would then disagree with itself about one run. Both present calls are consistent, so this is a weakness of the shape and not a live bug. It still matters here, because the job of this code is to make several records tell the same story.

The same outcome is stated again in the graph step. Completion looks up the plan's graph, checks that the task has a node and sets `TaskStatus::Completed`. Failure does the same lookup and check and sets `TaskStatus::Failed`. So each outcome names its task status twice, once for the store and once for the graph, with nothing tying the two together.

I therefore group the values in a small struct, `RunEndStatuses`, and define two constants, `kRunCompleted` and `kRunFailed`. `write_run_status` takes one of them by reference and uses its members where it used the loose arguments. The constants have static storage, so holding a reference across the `co_await`s is safe. The graph step reads the same constant, so the node cannot drift from the task record.

I considered passing just a `TaskStatus` and deriving the others with a switch. That needs an answer for statuses such as `Running` or `Paused`, which are not ends of a run at all. A `bool completed` would avoid that, but it puts conditionals inside the helper and reads badly at the call. Two named constants keep the values side by side, where a mismatch is easy to spot.

For the graph I add `mark_run_node`, which finds the plan's graph, marks the run's node and returns a pointer to the graph, or null when the plan has none. The two callers treat a missing graph differently, and the pointer lets them keep doing so. Completion turns null into "Plan dependency graph not found", and failure ignores the result, so its event still goes out.

The helper must not take the mutex itself. Completion has to mark its node and test the dependents in one hold, as the comment above that section explains: of two tasks completing at once, only the later one may find a common dependent ready. If the helper locked and unlocked, the test would need a second hold, and both tasks could then see the dependent as ready. So the caller locks first, and the comment on the helper says so. The returned pointer is used only while `guard` is alive.

The explicit `nodes().contains` checks can go, because `DependencyGraph::update_status` is documented to ignore an id without a node. `get_dependents` is documented to give an empty list for such an id. A completed task that is missing from an existing graph therefore still yields an empty list of unblocked tasks and no error.

The remaining awkward part is the mirror. The code calls `get_plan`, which returns a full `PlanExecution`, and then uses only `plan_path`. That record holds the map of all the plan's tasks with their texts and lists, so each finished run copies all of it to obtain one string. The plan store already offers `read_plan` for a reader that copies only what it needs. It runs a callback under the read lock and returns false when there is no such plan, which matches the test of the optional today.

The callback only assigns `plan_path`, which respects the rule that it must not wait or touch the store. It captures a local of the coroutine, and that local outlives the awaited read. `persist_task_status` still runs after the read has finished, so no file work happens under the store's lock. I keep the awaitable in a named variable before awaiting it, as the surrounding code does. With `get_plan` gone from this function, `std::optional` has no use left, so its include goes too.

Take a run with plan "p1", task "t1" and execution "42" that completes, in a plan of 40 tasks. Today the task, the execution and the plan task become `Completed`, all 40 plan tasks are copied, and "completed" is passed on for tasks.json. With the new code the same three statuses and the same text are written, but only the path is copied. If "t2" depends on "t1" alone, the node of "t1" is marked before the test both ways, and the result is a list holding "t2".

Now take a failed run of "t1" with an empty execution id, as `PlanTaskRun` allows when no run was started. The task store is skipped both ways, the plan task becomes `Failed`, and "failed" goes to tasks.json if the plan is in the store. If "p1" has no graph, today's condition is false and nothing is marked. In the new code `mark_run_node` returns null and failure drops it, so `PlanTaskFailed` is still emitted afterwards. The signatures of `record_run_completed` and `record_run_failed` do not change, so the completion, start and launch code that awaits them needs no adjustment.

A test should pin down that both outcomes leave matching statuses in the two stores, the graph node and tasks.json. It should also cover a plan missing from the store, where the mirror is skipped without an error, and a missing graph, where completion returns its error after its event and failure just emits. A last case worth having is two prerequisites of one dependent completing in turn: the first returns an empty list and the second returns the dependent. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no recorded result.

@@ -1,14 +1,14 @@
 /*
- * Records how the run of one plan task ended, completed or failed. Both outcomes first go through
- * one shared helper that writes the task store, the plan store and tasks.json; the plan's
- * dependency graph, shared by all plans' tasks under one mutex, is changed after that. Completion
+ * Records how the run of one plan task ended, completed or failed. Each outcome is one set of
+ * statuses, stated once. Both first go through one shared helper that writes the task store, the
+ * plan store and tasks.json; the plan's dependency graph, shared by all plans' tasks under one
+ * mutex, is marked after that, by a second helper, from the same set of statuses. Completion
  * sends its event before it touches the graph and returns the dependents that may start now,
  * leaving their launch to the caller. Failure marks the graph first, sends its event last and
  * returns nothing.
  */
 #include "workflow/plan_task_run.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,33 +23,60 @@
 
 namespace {
 
+// One end of a run as its records word it. The values belong together, so they are passed on as one
+// and never picked singly by a caller.
+struct RunEndStatuses {
+  model::TaskStatus task;  // the task record and the node in the plan's graph
+  model::ExecutionStatus execution;
+  model::PlanTaskStatus plan_task;
+  const char* mirror_text;  // the status in tasks.json
+};
+
+constexpr RunEndStatuses kRunCompleted{model::TaskStatus::Completed,
+                                       model::ExecutionStatus::Completed,
+                                       model::PlanTaskStatus::Completed, "completed"};
+constexpr RunEndStatuses kRunFailed{model::TaskStatus::Failed, model::ExecutionStatus::Failed,
+                                    model::PlanTaskStatus::Failed, "failed"};
+
 // The run's records: its task and its execution in the task store, the
 // plan task in the plan store, and the plan folder's tasks.json.
 asio::awaitable<void> write_run_status(WorkflowOrchestrator& self, const PlanTaskRun& run,
-                                       model::TaskStatus task_status,
-                                       model::ExecutionStatus run_status,
-                                       model::PlanTaskStatus plan_task_status,
-                                       const char* mirror_text) {
+                                       const RunEndStatuses& statuses) {
   // A run with an empty execution id has nothing to mark in the task store; its plan task and
   // tasks.json are still written. The results of the store updates are dropped, so an error from
   // one does not keep the later records from being written.
   if (!run.workflow_execution_id.empty()) {
     auto marking =
-        self.task_store->update_task_status(run.workflow_execution_id, run.task_id, task_status);
+        self.task_store->update_task_status(run.workflow_execution_id, run.task_id, statuses.task);
     (void)co_await std::move(marking);
-    auto settling = self.task_store->update_execution_status(run.workflow_execution_id, run_status);
+    auto settling =
+        self.task_store->update_execution_status(run.workflow_execution_id, statuses.execution);
     (void)co_await std::move(settling);
   }
   auto recording = self.plan_store->update_plan_task_status(run.plan_execution_id, run.task_id,
-                                                            plan_task_status);
+                                                            statuses.plan_task);
   (void)co_await std::move(recording);
-  // The plan is read for the path of its folder; when the store no longer has it, the mirror is
-  // skipped without an error.
-  auto getting = self.plan_store->get_plan(run.plan_execution_id);
-  if (std::optional<model::PlanExecution> plan = co_await std::move(getting)) {
-    auto persisting = persist_task_status(plan->plan_path, run.task_id, mirror_text);
+  // Only the path of the plan's folder is copied out of the store, not the plan with its tasks;
+  // when the store does not have the plan, the mirror is skipped without an error.
+  std::string plan_path;
+  auto reading = self.plan_store->read_plan(
+      run.plan_execution_id,
+      [&plan_path](const model::PlanExecution& plan) { plan_path = plan.plan_path; });
+  if (co_await std::move(reading)) {
+    auto persisting = persist_task_status(plan_path, run.task_id, statuses.mirror_text);
     co_await std::move(persisting);
   }
+}
+
+// Marks the run's node in its plan's graph and gives that graph, or null when the plan has none. A
+// task without a node changes nothing. The caller holds the graph mutex, and keeps it for as long
+// as it uses the graph.
+DependencyGraph* mark_run_node(GraphMap& plan_graphs, const PlanTaskRun& run,
+                               const RunEndStatuses& statuses) {
+  auto it = plan_graphs.graphs.find(run.plan_execution_id);
+  if (it == plan_graphs.graphs.end()) return nullptr;
+  it->second.update_status(run.task_id, statuses.task);
+  return &it->second;
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
 // before that test, so the task still counts as completed.
 asio::awaitable<Result<std::vector<std::string>>> record_run_completed(
     WorkflowOrchestrator& self, const PlanTaskRun& run, std::uint32_t coordinator_turns) {
-  auto writing =
-      write_run_status(self, run, model::TaskStatus::Completed, model::ExecutionStatus::Completed,
-                       model::PlanTaskStatus::Completed, "completed");
+  auto writing = write_run_status(self, run, kRunCompleted);
   co_await std::move(writing);
   self.event_router->emit(WorkflowEvent{WorkflowEvent::PlanTaskCompleted{
       run.plan_execution_id, run.task_id, run.workflow_execution_id, coordinator_turns}});
@@ -82,16 +107,12 @@
   // dependent ready.
   std::vector<std::string> unblocked;
   auto guard = co_await self.plan_graphs->mutex.lock();
-  auto it = self.plan_graphs->graphs.find(run.plan_execution_id);
-  if (it == self.plan_graphs->graphs.end()) co_return Err("Plan dependency graph not found");
-  DependencyGraph& graph = it->second;
-  if (graph.nodes().contains(run.task_id)) {
-    // Marked before the dependents are tested, as they would otherwise still find this task
-    // unfinished.
-    graph.update_status(run.task_id, model::TaskStatus::Completed);
-  }
-  for (std::string& dependent : graph.get_dependents(run.task_id)) {
-    if (graph.are_dependencies_satisfied(dependent)) unblocked.push_back(std::move(dependent));
+  // Marked before the dependents are tested, as they would otherwise still find this task
+  // unfinished.
+  const DependencyGraph* graph = mark_run_node(*self.plan_graphs, run, kRunCompleted);
+  if (graph == nullptr) co_return Err("Plan dependency graph not found");
+  for (std::string& dependent : graph->get_dependents(run.task_id)) {
+    if (graph->are_dependencies_satisfied(dependent)) unblocked.push_back(std::move(dependent));
   }
   co_return unblocked;
 }
@@ -104,17 +125,12 @@
   const std::string error = cause.text();
   log::warn("[Plan Execution] Task {} of plan {} failed: {}", run.task_id, run.plan_execution_id,
             error);
-  auto writing =
-      write_run_status(self, run, model::TaskStatus::Failed, model::ExecutionStatus::Failed,
-                       model::PlanTaskStatus::Failed, "failed");
+  auto writing = write_run_status(self, run, kRunFailed);
   co_await std::move(writing);
   {
     // The inner scope gives the graph mutex back before the event is emitted.
     auto guard = co_await self.plan_graphs->mutex.lock();
-    auto it = self.plan_graphs->graphs.find(run.plan_execution_id);
-    if (it != self.plan_graphs->graphs.end() && it->second.nodes().contains(run.task_id)) {
-      it->second.update_status(run.task_id, model::TaskStatus::Failed);
-    }
+    (void)mark_run_node(*self.plan_graphs, run, kRunFailed);
   }
   self.event_router->emit(WorkflowEvent{WorkflowEvent::PlanTaskFailed{
       run.plan_execution_id, run.task_id, run.workflow_execution_id, error, coordinator_turns}});
